The benchmark overstates CDiskReader's speed when the file's length is not a multiple of 512 bytes. The reader's pass covers whole sectors only, yet its MB/s figure is worked out from the full file length. For a 1000-byte file, 512 bytes are timed and 1000 are credited. The reader/dd line inherits the same error, because it compares elapsed times of two passes that read different amounts. Each rate should reflect the bytes its own passes read, and the ratio should be the quotient of those two rates. Results for files made of whole sectors must stay as they are.

The benchmark prints two throughput figures and a ratio, and all three rest on the assumption that the reader and dd process the same number of bytes. That assumption does not always hold. TimeReader divides llBytes by SECTOR_BYTES with integer division, so a tail shorter than 512 bytes is never requested, and the comment there says so outright. TimeDd starts dd on the whole file without any limit, so dd reads the tail as well.

The mistake surfaces in main. It computes a single dMb from llBytes and divides it by dReader for one line and by dDd for the other. For dd this is correct. For the reader, the numerator counts bytes that were not read during the measured time, so the figure comes out too high whenever the length has a remainder after division by 512.

The ratio line is wrong for a related reason. It prints dDd / dReader, which is a quotient of times. That equals reader rate over dd rate, as the comment above it claims, only if both passes read the same amount. When the reader reads less, its shorter time is partly due to having less work, and the ratio presents that as speed.

A 1000-byte file shows it clearly. It passes the check in main, since 1000 is not below SECTOR_BYTES, and TimeReader works on one sector. Suppose the best reader pass takes 1 microsecond and the best dd pass takes 1 millisecond. Today the reader line says 1000.0 MB/s, dd says 1.0 MB/s and the ratio is 1000.00. The reader moved only 512 bytes in that microsecond, so the right figures are 512.0 MB/s and 512.00, while dd keeps its 1.0 MB/s.

The error shrinks as the file grows, because the tail is at most 511 bytes. A 131000-byte file has 255 whole sectors, or 130560 bytes, and leaves 440 bytes out, so the present figure is about 0.3 percent too high. On a large image that disappears in the printed rounding. It is still a wrong formula, and a program whose only product is a comparison should not favour one side by construction.

The cause is that a pass returns only its seconds, so the knowledge of how much it read is lost by the time main computes a rate. I therefore want a pass to return both values together. A small struct, TimedPass, holds the seconds and the byte count, and a helper, MbPerSecond, derives the rate from one pass alone. With that, main no longer has a shared byte count that could be applied to the wrong measurement.

A shorter fix would be to round llBytes down in main for the reader's line. That works arithmetically, but it repeats in main a rounding rule that belongs to TimeReader, and the two could drift apart. Using the rounded length for both lines would be worse, because it would understate dd. Letting the ratio stay a quotient of times would also leave the last printed line wrong.

I also considered making the passes equal instead of counting them separately. The reader could fetch the tail with a sector size of one byte, but that adds a request of a shape the benchmark is not meant to measure, and Init's limit is expressed in sectors. Alternatively, dd could be stopped at the last whole sector, but a byte-exact stop with bs=64k needs further options whose support depends on the installed dd. Counting each side's own bytes needs neither and leaves the timed work itself alone.

For the reader, I take the count from nRead, which the loop already receives and currently ignores. The contract of ReadData is that on a result of 0 everything arrived and the out-parameter holds the whole sectors placed in the buffer, so adding nRead times SECTOR_BYTES gives exactly the bytes delivered. The extra work inside the timed loop is one multiplication and one addition per request, which is negligible next to a request of up to 64 KiB. For dd, the count is llBytes, passed in by main, because dd reads to the end of the file. This assumes that the length does not change during the run, which the present calculation assumes too.

Failure handling has to follow the new return type. Each place in the two timing functions that returns -1 now returns FAILED_PASS, whose seconds are -1 and whose byte count is 0. Best still gives up at the first negative time and otherwise keeps the pass with the least time, only now together with its byte count. Passes of the same kind read the same amount, so the shortest time is still the highest rate. The check in main for times at or below zero stays in front of the rate calculation, so MbPerSecond is never given a zero or negative time, and the error message prints the same two numbers as before.

For lengths that are a multiple of 512, nothing visible changes apart from the ordinary variation between timings. The file made when no argument is given is FILE_BYTES long, which is 1073741824 bytes or 2097152 sectors, so both passes count the same bytes and the quotient of rates equals the quotient of times. The text of the output stays the same, including the line that reports the file's full length. Two comments need care: the one on FILE_BYTES, which says a given file is timed at its full length, and the one in the read loop, which says nRead is not checked.

A check should pin the byte counts rather than the speeds, because timings vary from run to run. TimeReader on a 1000-byte file should give 512 bytes, on a 1024-byte file 1024, and on a 131000-byte file 130560, the last one through requests of 128 and 127 sectors. TimeDd should give the full length in all three cases. MbPerSecond is plain arithmetic, so 512 bytes in 1 microsecond must give 512 MB/s.

@@ -21,7 +21,7 @@
 namespace {
 
 // Size of the file MakeFile writes when no FILE is given; a given FILE is timed at the length
-// WarmCache reads from it.
+// WarmCache reads from it, which the reader's passes round down to whole sectors.
 constexpr long long FILE_BYTES = 1024LL * 1024 * 1024;
 constexpr int SECTOR_BYTES = 512;
 // One request covers one DISK_READ_PIECE_BYTES buffer; for example, a 65536-byte piece gives 128
@@ -31,6 +31,21 @@
 
 double Seconds(std::chrono::steady_clock::time_point tStart) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+}
+
+// One timed pass: how long it took and how many bytes were read in that time. The two sides may
+// read different amounts of the same file, so a rate is only right with the pass's own count.
+struct TimedPass {
+    double dSeconds;
+    long long llBytes;
+};
+
+// What a pass that could not be completed returns; negative seconds mark it.
+constexpr TimedPass FAILED_PASS = {-1, 0};
+
+// MB here is 10^6 bytes, so 1 GiB is about 1073.7 MB. The pass must have taken more than 0 s.
+double MbPerSecond(const TimedPass& pass) {
+    return static_cast<double>(pass.llBytes) / 1e6 / pass.dSeconds;
 }
 
 // O_EXCL makes creation fail rather than overwrite a file already at that path.
@@ -63,52 +78,59 @@
     return nGot < 0 ? -1 : llTotal;
 }
 
-// Seconds for one end-to-end pass in 64 KiB requests, or -1.
-double TimeReader(const std::string& strPath, long long llBytes) {
+// One end-to-end pass in 64 KiB requests, or FAILED_PASS. The byte count is what the requests
+// delivered, so it leaves out a tail shorter than a sector.
+TimedPass TimeReader(const std::string& strPath, long long llBytes) {
     std::wstring wstrPath = Path2Unicode(strPath.c_str());
     // Bytes past the last whole sector are not timed: a 1000-byte file gives 1 sector.
     long long llSectors = llBytes / SECTOR_BYTES;
     CDiskReader reader;
-    if (reader.Init(&wstrPath[0], static_cast<unsigned long long>(llSectors)) != DEVICE_READ_OK) return -1;
+    if (reader.Init(&wstrPath[0], static_cast<unsigned long long>(llSectors)) != DEVICE_READ_OK) return FAILED_PASS;
     std::vector<unsigned char> vecBuf(DISK_READ_PIECE_BYTES);
+    long long llRead = 0;
     // The clock starts after Init and the buffer allocation, so only the reads are timed.
     auto tStart = std::chrono::steady_clock::now();
     for (long long llSector = 0; llSector < llSectors; llSector += REQUEST_SECTORS) {
         // The last request may be shorter: 300 sectors at 128 per request go as 128, 128, 44.
         int nCount = static_cast<int>(std::min<long long>(REQUEST_SECTORS, llSectors - llSector));
         unsigned int nRead = 0;
-        // Data is discarded and nRead is not checked; any status other than DEVICE_READ_OK aborts
-        // the pass.
-        if (reader.ReadData(vecBuf.data(), nCount, llSector, SECTOR_BYTES, &nRead) != DEVICE_READ_OK) return -1;
+        // Data is discarded and only its amount is kept; any status other than DEVICE_READ_OK
+        // aborts the pass.
+        if (reader.ReadData(vecBuf.data(), nCount, llSector, SECTOR_BYTES, &nRead) != DEVICE_READ_OK) {
+            return FAILED_PASS;
+        }
+        llRead += static_cast<long long>(nRead) * SECTOR_BYTES;
     }
-    return Seconds(tStart);
+    return {Seconds(tStart), llRead};
 }
 
-// Seconds for `dd if=FILE of=/dev/null bs=64k`, timed around the whole process, or -1.
-double TimeDd(const std::string& strPath) {
+// One pass of `dd if=FILE of=/dev/null bs=64k`, timed around the whole process, or FAILED_PASS.
+// dd reads the file to its end, so the byte count is the full length llBytes.
+TimedPass TimeDd(const std::string& strPath, long long llBytes) {
     std::string strIf = "if=" + strPath;
     // Writable arrays because argv needs non-const char*; status=none silences dd's summary.
     char szDd[] = "dd", szOf[] = "of=/dev/null", szBs[] = "bs=64k", szNone[] = "status=none";
     char* argv[] = {szDd, &strIf[0], szOf, szBs, szNone, nullptr};
     auto tStart = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, "dd", nullptr, nullptr, argv, environ) != 0) return -1;
+    if (posix_spawnp(&pid, "dd", nullptr, nullptr, argv, environ) != 0) return FAILED_PASS;
     int nStatus = 0;
     // A failed wait, a signal, or a nonzero exit each count as a failed pass.
-    if (waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) return -1;
-    return Seconds(tStart);
+    if (waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) return FAILED_PASS;
+    return {Seconds(tStart), llBytes};
 }
 
-// Runs fnRun ROUNDS times and keeps the minimum; one negative result makes the whole figure -1.
+// Runs fnRun ROUNDS times and keeps the pass with the least time; one failed pass makes the whole
+// result FAILED_PASS.
 template <typename F>
-double Best(F fnRun) {
-    double dBest = -1;
+TimedPass Best(F fnRun) {
+    TimedPass passBest = FAILED_PASS;
     for (int i = 0; i < ROUNDS; ++i) {
-        double d = fnRun();
-        if (d < 0) return -1;
-        if (dBest < 0 || d < dBest) dBest = d;
+        TimedPass pass = fnRun();
+        if (pass.dSeconds < 0) return FAILED_PASS;
+        if (passBest.dSeconds < 0 || pass.dSeconds < passBest.dSeconds) passBest = pass;
     }
-    return dBest;
+    return passBest;
 }
 
 }  // namespace
@@ -137,18 +159,20 @@
     if (llBytes < SECTOR_BYTES) {
         fprintf(stderr, "cannot read %s, or it is smaller than a sector\n", strPath.c_str());
     } else {
-        double dReader = Best([&] { return TimeReader(strPath, llBytes); });
-        double dDd = Best([&] { return TimeDd(strPath); });
-        if (dReader <= 0 || dDd <= 0) {
-            fprintf(stderr, "a timed pass failed (reader %.3f s, dd %.3f s)\n", dReader, dDd);
+        TimedPass passReader = Best([&] { return TimeReader(strPath, llBytes); });
+        TimedPass passDd = Best([&] { return TimeDd(strPath, llBytes); });
+        if (passReader.dSeconds <= 0 || passDd.dSeconds <= 0) {
+            fprintf(stderr, "a timed pass failed (reader %.3f s, dd %.3f s)\n", passReader.dSeconds, passDd.dSeconds);
         } else {
-            // MB here is 10^6 bytes, so 1 GiB is about 1073.7 MB.
-            double dMb = static_cast<double>(llBytes) / 1e6;
+            // Each rate counts its own pass's bytes: a 1000-byte file gives 512 for the reader
+            // and 1000 for dd.
+            double dReaderRate = MbPerSecond(passReader);
+            double dDdRate = MbPerSecond(passDd);
             printf("file        %s, %lld bytes, page cache warm\n", strPath.c_str(), llBytes);
-            printf("CDiskReader %8.1f MB/s  (64 KiB requests, best of %d)\n", dMb / dReader, ROUNDS);
-            printf("dd bs=64k   %8.1f MB/s  (whole process, best of %d)\n", dMb / dDd, ROUNDS);
-            // Equals reader rate over dd rate; above 1 means the reader is faster.
-            printf("reader/dd   %8.2f\n", dDd / dReader);
+            printf("CDiskReader %8.1f MB/s  (64 KiB requests, best of %d)\n", dReaderRate, ROUNDS);
+            printf("dd bs=64k   %8.1f MB/s  (whole process, best of %d)\n", dDdRate, ROUNDS);
+            // Rates, not times, since the byte counts may differ; above 1 means the reader is faster.
+            printf("reader/dd   %8.2f\n", dReaderRate / dDdRate);
             nExit = 0;
         }
     }
